The end-of-pass tests script the user's answers to Abort / Retry / Ignore questions, but nothing checks that the script matches the questions the pass asks. An extra question silently gets Abort, and an answer that no question takes is silently left over, so a case can pass although the pass asked more or less than the case says. Make every case fail when the number of questions differs from its script, and show the text of any question that had no answer. Also cover Retry: leading to a copy, to Ignore, to Abort, and after a copy that reads back changed.

The tests replace the dialog's user with ScriptedRecorder, which answers from a deque. When the deque is empty, AskAbortRetryIgnore returns PromptAnswer::Abort and keeps no trace of having done so. BoxOfPass fills the deque from the case, runs CopyDirectory, and never looks at the deque again. The script is therefore an input that nobody checks, although each case reads as if it stated which questions the pass asks.

The mismatch can go wrong in two directions. If the pass asks more than the script holds, the extra question gets Abort, which is also a legitimate scripted answer. If the pass asks less, the remaining answers stay in the deque and are destroyed with the recorder. In both directions the only witness is the end box, and the end box does not always differ.

Take three recordings where opening MOV003.MPG fails twice, with a script of Retry alone. Under the present lines the first question takes Retry, the second finds the deque empty and gets Abort, and the box says that copying was stopped at MOV003.MPG. A script of Retry and then Abort gives the same box, so the incomplete script passes. With the new lines the text of the second question lands in unanswered, and the comparison with an empty vector fails and prints it.

The other direction matters most where the expected box is plain "Done". Take a case that makes opening MOV002.MPG fail once and scripts one Retry. If the pass never met that failure, or recovered without asking, it would still end at "Done", and the present lines would accept it with one answer left in the deque. After the change, answers.size() is 1 where 0 is expected, so the case fails for the right reason.

I want the recorder to keep the text of the unanswered questions rather than a bare count. When such a check fails, the first thing a maintainer needs to know is which question was asked, and the text is already an argument of AskAbortRetryIgnore. A std::vector<std::string> compared by EXPECT_EQ prints its contents with no extra work. The file then uses std::vector itself, so I include its header directly, and <string> with it.

Answering an unscripted question with Abort stays as it is. It ends the pass quickly, whereas Ignore would let the pass run on, and Retry could loop for ever on a lasting fault. Throwing from the recorder is another possibility, but the exception would travel through the engine and hide the box comparison, which is often useful next to the question. Recording the question and letting the pass finish gives both pieces of information.

The check belongs in BoxOfPass, directly after CopyDirectory has returned. The recorder is local to that function, so checking in ExpectBox would mean returning the recorder's state along with the box. Both parameterised suites get their box through BoxOfPass, with asTheDialog either false or true, so one pair of expectations serves both. I use EXPECT_EQ rather than ASSERT_EQ because BoxOfPass returns a value, which the fatal form does not allow, and because the box should still be compared afterwards.

Existing cases should meet the stricter rule without changes. A skipped file that failed to open needs its Ignore, so the scripts for skips are used up by the very files the cases make fail. Cases without answers expect boxes that are not those of a stopped pass, and CopyDirectory returns false when the user chose Abort. Faults such as an unreadable folder reach the recorder through FolderNotListed, which is a notice and not a question, so they need no script.

Retry is the answer for which this check pays off most, because a successful Retry leaves no mark in the box. I cover three outcomes of a failed open. One failure answered by Retry ends at "Done" with no warning. Two failures answered by Retry and Ignore give "2 of 3 files were copied" with MOV002.MPG skipped. Two failures answered by Retry and Abort stop at MOV003.MPG, and I choose the third file so that two copies stand before it.

The run as the dialog does it deserves a Retry of its own. The fake host changes one byte on the first read back and then resets flippedByte, so a second attempt at the same copy reads back sound. With Ignore, the existing case skips MOV001.MPG and the verdict warns against formatting. With Retry, both recordings end up copied and read back, so the box should say "Done" and that the card can be formatted. The leftover check shows that the changed byte really did cause a question.

The recorder now carries logic that the suites rely on, so it needs a small direct test too. When every case matches its script, unanswered is always empty, and a recorder that forgot to fill it would look just as healthy. The test scripts a single Ignore, asks twice, and expects Ignore, then Abort, then exactly the second text in unanswered. It needs no host and no pass.

I do not tie each answer to a particular file by searching the question text. The wording of the questions belongs to the engine and is probably tested there, and repeating it here would make these tests fail for reasons unrelated to the box. The number of questions, together with the file names in the expected text, is enough. The comment on Case has to state the new rule, since a person adding a case must know that the script has to fit exactly.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "end_of_pass_text.h"
 #include "fake_host.h"
@@ -33,11 +35,16 @@
 // The dialog's recorder, answering questions from a script.
 class ScriptedRecorder : public PassRecorder {
  public:
-  std::deque<PromptAnswer> answers;  // Abort when the script runs out
-  // The question text is ignored, and answers are taken from the front of the script. A case that
-  // meets more questions than it has answers gets Abort for the extra one.
-  PromptAnswer AskAbortRetryIgnore(const std::string&) override {
-    if (answers.empty()) return PromptAnswer::Abort;
+  std::deque<PromptAnswer> answers;     // Abort when the script runs out
+  std::vector<std::string> unanswered;  // the questions met after that
+  // Answers are taken from the front of the script, whatever the question says. A question beyond
+  // the script gets Abort and is kept in unanswered: the box alone cannot tell that Abort from a
+  // scripted one.
+  PromptAnswer AskAbortRetryIgnore(const std::string& text) override {
+    if (answers.empty()) {
+      unanswered.push_back(text);
+      return PromptAnswer::Abort;
+    }
     const PromptAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -58,8 +65,8 @@
 }
 
 // setUp changes the host and the options after BoxOfPass has made its defaults. answers scripts
-// the questions. The last three fields are the expected text, caption and warning flag of the end
-// box.
+// the questions, and the pass must ask exactly as many as it holds. The last three fields are the
+// expected text, caption and warning flag of the end box.
 struct Case {
   const char* name;
   std::function<void(FakeFileHost&, vidmend::CopyOptions&)> setUp;
@@ -101,6 +108,9 @@
   if (!vidmend::CopyDirectory(vidmend::Host{files, user}, options, checks, &tally)) {
     user.Record().completed = false;
   }
+  // The script must fit the questions: none without an answer, and no answer left over.
+  EXPECT_EQ(user.unanswered, std::vector<std::string>()) << "questions beyond the script";
+  EXPECT_EQ(user.answers.size(), 0u) << "scripted answers that no question took";
   // A verdict on formatting is added only in dialog mode. That is why "EveryFileCopied" says just
   // "Done", while "EveryRecordingReadBack" also says whether the card can be formatted.
   if (asTheDialog) {
@@ -118,6 +128,16 @@
   EXPECT_EQ(box.text, c.text);
   EXPECT_EQ(box.caption, c.caption);
   EXPECT_EQ(box.warning, c.warning);
+}
+
+// The check of the scripts in BoxOfPass rests on this.
+TEST(AnswerScript, KeepsTheQuestionsBeyondItsEnd) {
+  ScriptedRecorder user;
+  user.answers = {PromptAnswer::Ignore};
+  EXPECT_EQ(user.AskAbortRetryIgnore("first"), PromptAnswer::Ignore);
+  EXPECT_EQ(user.unanswered, std::vector<std::string>());
+  EXPECT_EQ(user.AskAbortRetryIgnore("second"), PromptAnswer::Abort);
+  EXPECT_EQ(user.unanswered, std::vector<std::string>{"second"});
 }
 
 // This table runs without read-back checks or a verdict.
@@ -218,6 +238,30 @@
              {PromptAnswer::Ignore},
              "5 of 7 files were copied. 2 were skipped: MOV003.MPG, PIPE.MPG.",
              "Copying Complete", true},
+        Case{"RetriedAndCopied",
+             [](FakeFileHost& files, vidmend::CopyOptions&) {
+               AddRecordings(files, "/card/", 3);
+               // The second attempt succeeds. The box keeps no trace of the question, so only the
+               // used-up script shows that it was asked.
+               files.FailOn("OpenSource", "/card/MOV002.MPG", {kDenied});
+             },
+             {PromptAnswer::Retry}, "Done", "Copying Complete", false},
+        Case{"RetriedThenIgnored",
+             [](FakeFileHost& files, vidmend::CopyOptions&) {
+               AddRecordings(files, "/card/", 3);
+               // Both attempts fail, and each asks its own question.
+               files.FailOn("OpenSource", "/card/MOV002.MPG", {kDenied, kDenied});
+             },
+             {PromptAnswer::Retry, PromptAnswer::Ignore},
+             "2 of 3 files were copied. 1 was skipped: MOV002.MPG.", "Copying Complete", true},
+        Case{"RetriedThenAborted",
+             [](FakeFileHost& files, vidmend::CopyOptions&) {
+               AddRecordings(files, "/card/", 3);
+               files.FailOn("OpenSource", "/card/MOV003.MPG", {kDenied, kDenied});
+             },
+             {PromptAnswer::Retry, PromptAnswer::Abort},
+             "Copying was stopped at MOV003.MPG. 2 of 3 files were copied before it.",
+             "Copying Stopped", true},
         Case{"SplitShotCountsAsOneRecording",
              [](FakeFileHost& files, vidmend::CopyOptions& options) {
                for (const char* folder : {"/card/BDMV", "/card/BDMV/STREAM", "/card/BDMV/PLAYLIST"}) {
@@ -432,6 +476,16 @@
              {},
              "Done\n\nDo not format the card: the target folder is on the card itself.",
              "Copying Complete", false},
+        Case{"ACopyThatReadsBackSoundOnRetry",
+             [](FakeFileHost& files, vidmend::CopyOptions&) {
+               AddRecordings(files, "/card/", 2);
+               // Only the first read back is changed, so the copy made on Retry is sound.
+               files.flippedByte = 7;
+             },
+             {PromptAnswer::Retry},
+             "Done\n\nEvery recording was read back from the target folder and is identical. "
+             "The card can be formatted.",
+             "Copying Complete", false},
         Case{"ACopyThatReadsBackChanged",
              [](FakeFileHost& files, vidmend::CopyOptions&) {
                AddRecordings(files, "/card/", 2);
